Most UnitBuild cases about what a unit takes from its leader build the unit alone, set `leaderRecord` by hand and call `loadParameters` again. Only one case builds a member straight into a troop, at one level and with one leader skill. A constructor that read the leader too late would therefore pass most of these cases. Please have the cases for leader skills, status skill types and member morale also check units built into a troop. Please also cover two troops with different leaders on one side, and status skills from leader and member adding up.

The leader-related cases in this file mostly share one shape. They build a unit with no troop, assign `unit->leaderRecord = chief`, call `unit->loadParameters()` and then check the result. That exercises the reading of the record well, but it goes through a second reading that the test itself starts. A unit built with a troop has to get the same values from its constructor alone.

The exception is the case that creates a `Troop`, builds the chief into it, adds it with `addUnit` and then builds an `ubRanged` member. It checks one member at level 3 with one leader skill, `ubFront`. Nothing there covers the status skill types, a level at which a leader skill goes behind the member's own, or `maxMorale`.

The gap matters because the order of steps in the constructor is easy to break. If `leaderRecord` were set only after the status skills had been computed, the hand-set cases would still pass, since they repeat the whole reading with the leader already in place. The direct way to catch that is to look at a unit that nobody has reloaded.

I keep every hand-set check and put a troop-built unit beside it. Replacing the old path would lose something: it shows that a unit first read without a leader picks up the leader's values on a later reading. Both paths share the same expected value in the tables, so a difference between them shows up as a failure in the same row.

Building a troop by hand takes several steps whose order matters: create the troop, build the chief with it, mark the unit as general, then add it. Copying that into four more tests would bury the checks. I therefore give `UnitBuildWorld` a `troopLedBy` helper that performs the same sequence as the existing troop case, and I let `build` take an optional troop that defaults to `nullptr`. Calls that pass only a record keep their meaning.

The helper sets `isLeader` on the chief's record because the existing troop case does so too. It leaves the troop holding just the leader, which is the state a member needs to find. Ownership does not change, because the troop is still created for `side` and its units are still built for `side`.

For leader skills, take the row with member level 3. Today the unit is built without a troop, gets the chief by hand, and after `loadParameters` its skills read "ubFront, ubOwn". With the new lines the same record is also built into the chief's troop, and the names must already read "ubFront, ubOwn" before anything is reloaded. At level 5 both paths must give "ubFront, ubOwn, ubBack".

I also reload that troop-built unit once and compare the names again. The hand-set path reads the record twice, but only the second reading has a leader, so it cannot show whether the leader's skills pile up. With a leader present both times, a list that was not cleared would come out as something like "ubFront, ubFront, ubOwn", and the second comparison would fail.

For the status skill types, each row of the table now also builds its record into the chief's troop and expects the same defense. A type 0 skill held by the chief gives 15 on both paths, and a type 1 skill held by the chief leaves 10 on both. The row in which the unit is itself a leader also fits, because its type 2 skill comes from its own list whatever troop it is in.

The chief's own unit deserves the same look. The first unit built for an empty troop has its own record as `leaderRecord`, so the risk of applying a skill twice arises during construction. The present test reaches that state only by assignment. Building the chief through the helper and expecting 15 pins it where it would first go wrong.

The table of types tries one skill at a time, so it cannot tell whether a leader's skills and the member's own combine. I add a case with lists on both sides. Starting from defense 10, a type 0 skill from the leader and a type 1 skill of the member's own must give 20. When both lists hold all three types, the leader supplies types 0 and 2 and the member supplies type 1, which makes 25. Swapping the lists, so that each type sits where it does not reach, must leave 10.

One more mistake would survive all of this: a constructor that took the leader from the side instead of from the troop it was given. With a single troop on the side, the two are the same. I therefore add a second leader record, `ubCaptain`, with its own `leader_skill`, `member_brave` 61 and `cavalry_range` 96, and create both troops before any member. At level 4 a member of the chief's troop must show "ubFront, ubOwn" with morale 77, while the same kind of record in the captain's troop must show "ubSlash, ubOwn, ubPush" with morale 61.

I choose 61 and 96 so that they differ from the chief's 77 and 64, because equal numbers would hide a mix-up. The captain's skills also differ from the chief's in name. In the morale test a recruit built into the chief's troop must start with morale and `maxMorale` of 77 and `cavalryRange` 64. I leave the player-controlled part of that test on its reloaded unit, since it concerns a change after construction.

The circle mark test already builds its unit with a troop by spelling out the whole constructor call, so it can use the extended `build`. The existing troop case can use `troopLedBy`, and its checks on `leaderRecord`, skills, satellite owner, guard flag, morale and cavalry range all stay. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they follow from values the present checks already fix.

@@ -86,6 +86,13 @@
 	member_brave = 77
 	cavalry_range = 64
 }
+unit ubCaptain
+{
+	class = ubSoldier
+	leader_skill = ubSlash*-2, ubPush*4
+	member_brave = 61
+	cavalry_range = 96
+}
 movetype ubWalk
 {
 	consti = forest*2, swamp*9
@@ -252,9 +259,21 @@
 
     UnitData* person(const std::string& tag) { return world->data->createPerson(tag, false, false); }
 
-    // Owned by the side, as every unit of a battle is.
-    Unit* build(UnitData* record) {
-        return new Unit(nullptr, world->data.get(), &world->event, nullptr, record, &side, nullptr);
+    // Owned by the side, as every unit of a battle is. A unit given a troop looks for its leader
+    // there; joining the troop takes addUnit.
+    Unit* build(UnitData* record, Troop* troop = nullptr) {
+        return new Unit(nullptr, world->data.get(), &world->event, nullptr, record, &side, troop);
+    }
+
+    // A troop of the side that holds only its leader so far. The leader joins it before any member
+    // is built, so that the members find it there.
+    Troop* troopLedBy(UnitData* chief) {
+        auto* troop = new Troop(nullptr, &side);
+        chief->isLeader = true;
+        Unit* leader = build(chief, troop);
+        leader->isGeneral = 1;
+        troop->addUnit(leader);
+        return troop;
     }
 };
 
@@ -342,6 +361,12 @@
         unit->leaderRecord = chief;
         unit->loadParameters();
         EXPECT_EQ(unitBuildSkillNames(*unit), c.skills);
+        // Built into the chief's troop, the member has them from construction on.
+        Unit* inTroop = w.build(member, w.troopLedBy(chief));
+        EXPECT_EQ(unitBuildSkillNames(*inTroop), c.skills);
+        // A second reading with the leader in place adds nothing twice.
+        inTroop->loadParameters();
+        EXPECT_EQ(unitBuildSkillNames(*inTroop), c.skills);
     }
 }
 
@@ -350,21 +375,16 @@
 // morale, and cavalry_range 64.
 TEST(UnitBuild, MembersOfATroopFollowItsFirstMember) {
     UnitBuildWorld w;
-    GameData* data = w.world->data.get();
+    UnitData* chief = w.person("ubChief");
+    chief->skills = {"ubFront"};
     // The side owns the troop and its units.
-    auto* troop = new Troop(nullptr, &w.side);
-    UnitData* chief = w.person("ubChief");
-    chief->isLeader = true;
-    chief->skills = {"ubFront"};
-    Unit* leader = new Unit(nullptr, data, &w.world->event, nullptr, chief, &w.side, troop);
+    Troop* troop = w.troopLedBy(chief);
+    const Unit* leader = troop->members.front();
     EXPECT_EQ(leader->leaderRecord, chief);
-    leader->isGeneral = 1;
-    // The leader joins the troop before the member is built, so the member finds it there.
-    troop->addUnit(leader);
 
     UnitData* record = w.person("ubRanged");
     record->level = 3;
-    const Unit* member = new Unit(nullptr, data, &w.world->event, nullptr, record, &w.side, troop);
+    const Unit* member = w.build(record, troop);
     EXPECT_EQ(member->leaderRecord, chief);
     EXPECT_EQ(unitBuildSkillNames(*member), "ubFront");
     // ubRanged has satellite = 90; in a troop its satelliteOwner is the troop's leader, while a
@@ -447,6 +467,9 @@
         unit->leaderRecord = chief;
         unit->loadParameters();
         EXPECT_EQ(unit->defense, c.defense);
+        // Built into the chief's troop, the unit needs no second reading.
+        const Unit* inTroop = w.build(record, w.troopLedBy(chief));
+        EXPECT_EQ(inTroop->defense, c.defense);
     }
 }
 
@@ -462,6 +485,78 @@
     unit->leaderRecord = chief;
     unit->loadParameters();
     EXPECT_EQ(unit->defense, 15);
+    // The first unit of a troop is its own leader from construction on.
+    const Unit* leader = w.troopLedBy(chief)->members.front();
+    EXPECT_EQ(leader->leaderRecord, chief);
+    EXPECT_EQ(leader->defense, 15);
+}
+
+// Each skill that reaches the member adds its 5 to defense 10, whichever list it comes from: types
+// 0 and 2 from the leader's, type 1 from the member's own.
+TEST(UnitBuild, StatusSkillsOfTheLeaderAndTheMemberAddUp) {
+    const struct {
+        std::vector<std::string> leaderSkills;
+        std::vector<std::string> memberSkills;
+        int32_t defense;
+    } cases[] = {
+        {{"ubType0", "ubType2"}, {}, 20},
+        {{"ubType0"}, {"ubType1"}, 20},
+        {{"ubType2"}, {"ubType1"}, 20},
+        // Every type in the list it does not reach the member from.
+        {{"ubType1"}, {"ubType0", "ubType2"}, 10},
+        // Two from the leader and one of its own.
+        {{"ubType0", "ubType1", "ubType2"}, {"ubType0", "ubType1", "ubType2"}, 25},
+    };
+    UnitBuildWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.leaderSkills) + testing::PrintToString(c.memberSkills));
+        UnitData* chief = w.person("ubChief");
+        chief->skills = c.leaderSkills;
+        UnitData* record = w.person("ubPlain");
+        record->defense = 10;
+        record->skills = c.memberSkills;
+        Unit* member = w.build(record, w.troopLedBy(chief));
+        EXPECT_EQ(member->defense, c.defense);
+        // Read again, the sum starts from the record and not from the last result.
+        member->loadParameters();
+        EXPECT_EQ(member->defense, c.defense);
+    }
+}
+
+// Two troops of one side with different leaders: a member takes skills, morale and cavalry range
+// from the leader of the troop it is built into. At level 4 the chief's −3 reaches it and his 5
+// does not, while both of the captain's, −2 and 4, do.
+TEST(UnitBuild, MembersFollowTheLeaderOfTheirOwnTroop) {
+    UnitBuildWorld w;
+    UnitData* chief = w.person("ubChief");
+    chief->skills = {"ubFront", "ubBack"};
+    UnitData* captain = w.person("ubCaptain");
+    captain->skills = {"ubSlash", "ubPush"};
+    // Both troops are on the side before any member is built.
+    Troop* chiefTroop = w.troopLedBy(chief);
+    Troop* captainTroop = w.troopLedBy(captain);
+    const struct {
+        Troop* troop;
+        UnitData* leaderRecord;
+        const char* skills;
+        int32_t morale;
+        int32_t cavalryRange;
+    } cases[] = {
+        {chiefTroop, chief, "ubFront, ubOwn", 77, 64},
+        {captainTroop, captain, "ubSlash, ubOwn, ubPush", 61, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skills);
+        EXPECT_EQ(c.troop->members.front()->leaderRecord, c.leaderRecord);
+        UnitData* record = w.person("ubPlain");
+        record->level = 4;
+        record->skills = {"ubOwn"};
+        const Unit* member = w.build(record, c.troop);
+        EXPECT_EQ(member->leaderRecord, c.leaderRecord);
+        EXPECT_EQ(unitBuildSkillNames(*member), c.skills);
+        EXPECT_EQ(member->morale, c.morale);
+        EXPECT_EQ(member->cavalryRange, c.cavalryRange);
+    }
 }
 
 // summon_max with time 2 is added to the default summonMax of 1, giving 3. The movetype attribute
@@ -591,6 +686,12 @@
     EXPECT_EQ(member->morale, 77);
     EXPECT_EQ(member->maxMorale, 77);
     EXPECT_EQ(member->cavalryRange, 64);
+    // A member built into the chief's troop starts with the same values.
+    const Unit* recruit = w.build(w.person("ubPlain"), w.troopLedBy(chief));
+    EXPECT_EQ(recruit->leaderRecord, chief);
+    EXPECT_EQ(recruit->morale, 77);
+    EXPECT_EQ(recruit->maxMorale, 77);
+    EXPECT_EQ(recruit->cavalryRange, 64);
     // Player-controlled units keep their own bravery.
     member->record->isActor = true;
     member->loadParameters();
@@ -705,8 +806,7 @@
         SCOPED_TRACE(testing::Message() << c.player << " " << c.index << " " << c.orderMode);
         auto* troop = new Troop(nullptr, &w.side);
         troop->highlighted = c.highlighted;
-        Unit* unit = new Unit(nullptr, w.world->data.get(), &w.world->event, nullptr, w.person("ubTall"),
-                              &w.side, troop);
+        Unit* unit = w.build(w.person("ubTall"), troop);
         unit->playerControlled = c.player;
         unit->orderMode = c.orderMode;
         unit->selected = c.selected;
